When an option on the command line is unknown, the error gives only what was typed, so the user has to read through --help even for a plain slip. I'd like the error to propose the option that was probably meant in three cases: a long name with a small typing mistake, a known single-letter option typed with two dashes, and an unknown letter in an argument that would be a known long name with a second dash. The proposal should follow the present wording in the same message. The command line must still be rejected, and a word that resembles nothing should get today's text.

Both places in ParseOptions that reject an unknown option already hold what a better message needs: the option table and the text the user typed. Today they use neither beyond echoing the input. The long branch builds "unknown option '--" plus the name, and the short branch does the same with a single letter. The user is then left to compare the help text with their own typing.

The short branch is the more confusing one. Suppose the table has a flag h with the long name "help", and no letter e. The argument "-help" is read as a bundle, h is accepted, and the parse stops with "unknown option '-e'". The user never typed an option e, so the message points away from the real mistake, which is one missing dash. With the whole argument at hand, I can check whether it would have been a long name.

I want a hint, not a more tolerant parser. Accepting the nearest name, or an unambiguous prefix, would make a typo run with an option the user did not choose, and scripts would come to depend on it. FindLong therefore keeps matching exactly, the parse still returns at the same point, and the options read before the error stay in the result. Only the error string grows.

For the wording I append " (did you mean '--output'?)" after the existing text. The programs pass this reason to UsageErrorLine, which continues the line with "; try 'PROGRAM --help'". A bare question mark directly before that semicolon would read badly, whereas the closing parenthesis separates the two cleanly. Keeping the present words at the front also means that anything looking for the start of the message still finds it.

To measure closeness I count slips, where a missing, extra or wrong letter is one slip, and so is a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, yet swaps are among the most common typing errors, and short names could not then be matched. The count needs the current row of the table and the two before it, so CountSlips keeps three vectors and rotates them with std::swap.

The tolerance has to depend on the length of the typed name, because two wrong letters in a three-letter word leave almost nothing in common. SlipsAllowed gives no slips below three letters, one for three to five, and two from six on. FindNearest starts its best count one above that allowance, so a row must be within the allowance to be chosen at all. On equal counts the earlier row stays, which makes the answer follow the table's order and keeps it predictable.

Take "--outptu" with a table that has "output". Under the present lines the error is "unknown option '--outptu'". Under the new ones the typed name has six letters, so two slips are allowed. The swapped last two letters count as one, and the error becomes "unknown option '--outptu' (did you mean '--output'?)". Something like "--frobnicate" is far more than two slips from "output", so against that row it keeps the text it has now.

For "-help" from the earlier example, the new error is "unknown option '-e' (did you mean '--help'?)". I require the full long name here and do not search for near ones, since a bundle of letters is not a word and close matches would mostly be noise. Anything from '=' on is cut first, so "-help=x" gets the same hint. When there is no '=', find returns npos, and npos minus one is still larger than any argument, so substr takes the rest. This hint appears only where a letter is rejected: if the first letter takes a value, the rest of the argument is that value, and there is no error to extend.

The mirror case is a single letter after two dashes. "--o" is too short for the slip count to say anything useful, but if FindShort knows the letter, then "-o" is almost certainly what was meant. LongNameHint tries that first and falls back to FindNearest otherwise. An empty name, as in "--=x", has no allowance and is not one letter long, so it gets no hint unless a row itself had an empty long name, in which case FindLong would already have matched it.

Cost is not a concern on an error path, but an argument can be very long. Each letter of difference in length is at least one slip, so FindNearest skips a row whose length gap already reaches the best count. CountSlips therefore runs only on names of nearly equal length, and its vectors are sized by the table's own name. The new code needs std::min and std::swap, hence the algorithm and utility headers.

Callers should notice only the longer error text. The player, kit and render programs all read their tables through ParseOptions, so they all gain the hint without changes of their own. What still has to be checked is whether any existing test compares the complete message for a name that happens to be close to a real one. Such a check is possible, though names made up for tests are probably far from any row.

A test should pin down the three kinds of hint with a small table of its own: a swapped pair, a letter after two dashes, and a long name after one dash. It should also fix the limits: a five-letter name with one slip gets a hint and with two does not, while a six-letter name with two does. Finally, it should confirm that an unrelated name gives exactly the old text, that two equally near rows yield the first, and that options read before the mistake are still in the result.

@@ -2,11 +2,18 @@
 // the table's lines in --help.
 #include "common/command_options.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace chiptape {
 namespace {
 
 // Where the help of every row starts, as in GNU programs' --help.
 constexpr size_t kHelpColumn = 22;
+
+// How many slips a typed long name of this length may hold and still be taken for a known one. In
+// a very short name a single slip already leaves too little to go by.
+constexpr size_t SlipsAllowed(size_t length) { return length < 3 ? 0 : length < 6 ? 1 : 2; }
 
 // Names must match in full, with no abbreviations, and the first matching row wins. The result
 // points into the caller's table.
@@ -28,10 +35,73 @@
 
 bool TakesValue(const OptionSpec& spec) { return spec.value != OptionValue::kNone; }
 
+// The fewest slips between the two names, where a letter missing, extra or wrong is one slip, and
+// so are two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the count for the first j letters of name against the letters of typed
+  // read so far. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t matched = previous[j - 1] + (typed[i - 1] != name[j - 1]);
+      current[j] = std::min({matched, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// The row whose long name has the fewest slips, the first of equals; nullptr when none is near.
+const OptionSpec* FindNearest(std::span<const OptionSpec> table, std::string_view typed) {
+  const OptionSpec* nearest = nullptr;
+  size_t fewest = SlipsAllowed(typed.size()) + 1;
+  for (const OptionSpec& spec : table) {
+    const std::string_view name = spec.long_name;
+    // Each letter of difference in length is at least one slip.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter >= fewest) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &spec;
+    }
+  }
+  return nearest;
+}
+
+// What follows the error for an unknown "--name"; empty when nothing comes close.
+std::string LongNameHint(std::span<const OptionSpec> table, const std::string& name) {
+  // "--o" is more likely "-o" with a dash too many than a mistyped long name.
+  if (name.size() == 1 && FindShort(table, name[0]) != nullptr) {
+    return " (did you mean '-" + name + "'?)";
+  }
+  const OptionSpec* spec = FindNearest(table, name);
+  if (spec == nullptr) return "";
+  return std::string(" (did you mean '--") + spec->long_name + "'?)";
+}
+
+// What follows the error for an unknown letter in arg: "-help" is "--help" with a dash too few.
+// Only a full long name counts here, since a bundle of letters is no word.
+std::string LettersHint(std::span<const OptionSpec> table, const std::string& arg) {
+  // Without a '=' the count is still larger than any argument, so the whole rest is taken.
+  const OptionSpec* spec = FindLong(table, arg.substr(1, arg.find('=') - 1));
+  if (spec == nullptr) return "";
+  return std::string(" (did you mean '--") + spec->long_name + "'?)";
+}
+
 }  // namespace
 
 // Options and operands may be mixed, and each list keeps the order given, repeats included. The
-// first error ends the parse, leaving whatever was read before it in the result.
+// first error ends the parse, leaving whatever was read before it in the result. The error for an
+// unknown option names the one probably meant, if any, but that option is never taken instead.
 ParsedOptions ParseOptions(std::span<const OptionSpec> table, const std::vector<std::string>& args) {
   ParsedOptions parsed;
   bool options_over = false;
@@ -53,7 +123,7 @@
       const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const OptionSpec* spec = FindLong(table, name);
       if (spec == nullptr) {
-        parsed.error = "unknown option '--" + name + "'";
+        parsed.error = "unknown option '--" + name + "'" + LongNameHint(table, name);
         return parsed;
       }
       std::string value;
@@ -80,7 +150,7 @@
     for (size_t k = 1; k < arg.size(); ++k) {
       const OptionSpec* spec = FindShort(table, arg[k]);
       if (spec == nullptr) {
-        parsed.error = std::string("unknown option '-") + arg[k] + "'";
+        parsed.error = std::string("unknown option '-") + arg[k] + "'" + LettersHint(table, arg);
         return parsed;
       }
       std::string value;
